A caller of a streamed proxy answer cannot reliably tell why the stream ended. The account revision trailer is sent only when a launcher revision was named, and it also differs when the account switches just after the last chunk, so a complete answer looks like a cut one. Let a caller send `X-LUMPC-STREAM-END: 1` and receive a trailer of the same name that reads `complete`, `account-changed` or `interrupted` whenever the stream ends in an orderly way. Callers that do not ask must see the same trailers as today. The header must not be forwarded to the platform, nor a platform header of that name copied back.

`StreamAnswer` copies a platform answer to the caller chunk by chunk, and its loop can end in four ways. The read fails, the read returns zero bytes, the active revision no longer equals the launcher revision, or the write to the caller fails. All four leave through a plain `break`, so the code after the loop knows only whether `failure` is set. The difference between a finished answer and a cut one is lost at that point.

What the caller gets instead is the `kStreamRevision` trailer, which holds the active revision read after the loop. The comment there says that it equals the launcher revision for a finished stream and differs for one cut by an account change. The second half holds, but the first half does not always. The revision is read after the last chunk has gone out, so a switch in that gap changes the trailer of an answer that was delivered whole.

Take launcher revision 7 and an answer of two chunks. Both chunks are written while the active revision is 7, then the account switches to 8, and the next read returns 0. Today the loop breaks on the zero and the trailer says 8. If the switch happens before the second chunk is written, that chunk is discarded and the trailer says 8 as well. The caller sees the same trailer for a complete answer and for one that lacks its second half.

With the option, the first case ends with `X-LUMPC-STREAM-END: complete` and the second with `X-LUMPC-STREAM-END: account-changed`, while the revision trailer says 8 in both. The order of the checks in the loop already supports this. The zero-byte test comes before the revision test, so a stream that has reached its end counts as complete even if the account has just changed, which is right because every chunk that was read has been written.

There is a second gap. Without a launcher revision, `revision` is 0 and no trailer is announced or set. Usually that is harmless, because a read error on a live request calls `Abort`, and the server then closes the connection without the last chunk. But a read error on a request whose context has already ended is passed over quietly, and the reply finishes as an orderly one. A caller still reading at that moment has no sign that the answer stopped early, and the new trailer says `interrupted` there.

I could change the meaning of the existing trailer instead, for example by sending the launcher revision whenever the answer is complete. That would take away its present use as a report of the active revision, and callers may already compare it. A separate trailer keeps the old value intact and states the reason directly, so the caller does not have to infer it from two numbers.

I also want the new trailer only on request. A caller that reads the end of a chunked reply strictly might not expect another trailer field, and most callers have no use for it. A request header with the value `1` is how the sensitive-body mark already works, so I follow that convention. Any other value, including an empty one, means that the caller did not ask.

Inside the loop I record the outcome in a small enum that starts as interrupted, and only the two orderly exits overwrite it. That way a failed read and a failed write need no code of their own, and an exit added later would not be reported as complete by accident. I keep three values rather than four. When the write fails the caller has gone, so a separate word for that case would have no reader.

The read failure on a live request needs a moment's thought. The trailer is set before `Abort` is called, just as the revision trailer is today. The server's contract says that an aborted reply ends without its last chunk, and the trailers travel with that chunk, so neither reaches the caller. The broken connection remains the signal there, and I leave the log record and the abort as they are.

Trailers have to be announced in a `Trailer` header before the body starts. The server sends every header of a response, also several under one name, so I add a second `Trailer` entry next to the existing one instead of joining the two names. For a caller that does not ask, the announcement stays exactly the same. The condition for announcing the trailer is the same flag that later guards setting it, so the two cannot disagree.

The name needs care in both directions. The outgoing request receives the caller's headers, so the new one has to be deleted beside `kProxy` and `kSensitiveBody` before sending. `req` still holds it, so `Proxy` can read the flag from there when it calls `ForwardStream`. On the way back, `CopyProxyResponseHeaders` should drop a platform header of the same name, as it does for the two revision names, so that the caller sees only the local reason. `ForwardStream` hands the flag to `StreamAnswer` on both attempts, because an answer streamed after an invalid-time refusal should behave like one streamed at once. An answer that is not streamed has no trailers, so the option has no effect on it beyond the header being withheld.

A test should pin down a whole stream ending with `complete`, both with and without a launcher revision, and a stream whose account switches before a later chunk ending with `account-changed`. It should also switch the account after the last chunk but before the platform ends the body, and expect `complete` beside the new revision number. One more case should send no option and check that the new trailer is neither announced nor sent. Finally, the test platform should check that it never receives the header, and that its own header of that name does not come back.

@@ -72,6 +72,10 @@
 // from a server's answer, so the caller sees the local account revision and not a remote value.
 constexpr std::string_view kAccountRevision = "X-LUMPC-ACCOUNT-REVISION";
 constexpr std::string_view kStreamRevision = "X-LUMPC-STREAM-ACCOUNT-REVISION";
+// Used in both directions: a request that carries it with the value "1" asks why its streamed
+// answer ended, and the reply gives the reason in a trailer of the same name. It is neither
+// forwarded to a server nor copied from a server's answer.
+constexpr std::string_view kStreamEnd = "X-LUMPC-STREAM-END";
 
 // Framing and connection headers of one hop: never copied across the proxy.
 constexpr std::string_view kHopHeaders[] = {
@@ -196,7 +200,8 @@
 void CopyProxyResponseHeaders(Response& out, const http::Headers& answer) {
   for (const auto& [k, v] : answer.entries()) {
     if (http::EqualFold(k, kAccountRevision) || http::EqualFold(k, kStreamRevision) ||
-        http::EqualFold(k, "Content-Encoding") || IsHopHeader(k)) {
+        http::EqualFold(k, kStreamEnd) || http::EqualFold(k, "Content-Encoding") ||
+        IsHopHeader(k)) {
       continue;
     }
     out.headers.emplace_back(k, v);
@@ -362,16 +367,39 @@
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
+// How the copying of a streamed answer ended.
+enum class StreamEnd {
+  kComplete,        // the server's answer was passed on to its end
+  kAccountChanged,  // the active account moved away from the launcher revision
+  kInterrupted,     // reading the answer or writing to the caller failed
+};
+
+// The value of the kStreamEnd trailer.
+std::string_view StreamEndName(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::kComplete:
+      return "complete";
+    case StreamEnd::kAccountChanged:
+      return "account-changed";
+    case StreamEnd::kInterrupted:
+      break;
+  }
+  return "interrupted";
+}
+
 // Prepares the headers and a writer callback; the body is copied when that callback runs, not
 // here. The callback therefore owns copies of all it needs instead of referring to fwd or answer.
-void StreamAnswer(Response& out, http::Response answer, const http::Request& fwd) {
+// With report_end the reply closes with the kStreamEnd trailer.
+void StreamAnswer(Response& out, http::Response answer, const http::Request& fwd,
+                  bool report_end) {
   out.headers.clear();
   CopyProxyResponseHeaders(out, answer.header);
   SetActiveAccountRevisionHeader(out);
   const std::uint64_t revision = LauncherRevision(fwd.ctx);
-  // The trailer is announced up front, under the same condition as the code that sets it after the
-  // loop. The server's own Trailer header was dropped as a hop header.
+  // Each trailer is announced up front, under the same condition as the code that sets it after
+  // the loop. The server's own Trailer header was dropped as a hop header.
   if (revision != 0) out.headers.emplace_back("Trailer", std::string(kStreamRevision));
+  if (report_end) out.headers.emplace_back("Trailer", std::string(kStreamEnd));
   out.status = answer.status;
   out.body.clear();
   // Shared ownership keeps the callback copyable, which capturing a sole owner would not.
@@ -379,8 +407,10 @@
   const Context ctx = fwd.ctx;
   const std::string path = fwd.url.Path();
   const std::string host = fwd.url.host;
-  out.stream = [body, revision, ctx, path, host](http_server::StreamWriter& w) {
+  out.stream = [body, revision, report_end, ctx, path, host](http_server::StreamWriter& w) {
     Error failure;
+    // Only the two orderly ends of the loop replace this value.
+    StreamEnd end = StreamEnd::kInterrupted;
     std::string buf(32 * 1024, '\0');
     for (;;) {
       Result<std::size_t> n = body->Read(buf.data(), buf.size());
@@ -389,18 +419,25 @@
         break;
       }
       // A read of zero bytes is the normal end of the stream.
-      if (*n == 0) break;
+      if (*n == 0) {
+        end = StreamEnd::kComplete;
+        break;
+      }
       // Tested between reading and writing, so a chunk that arrives after an account switch is
       // discarded. With launcher revision 7 and active revision 8, the loop ends here and the
-      // trailer says 8.
-      if (revision != 0 && repo::Default().ActiveRevision() != revision)
-        break;                                               // the account changed
+      // revision trailer says 8.
+      if (revision != 0 && repo::Default().ActiveRevision() != revision) {
+        end = StreamEnd::kAccountChanged;
+        break;
+      }
       if (w.Write(std::string_view(buf.data(), *n))) break;  // the caller went away
     }
-    // Lets the caller tell a finished stream from one cut by an account change: the trailer equals
-    // the launcher revision in the first case and differs in the second.
+    // Differs from the launcher revision after a cut by an account change, but also when the
+    // account changes between the last chunk and this line. The kStreamEnd trailer tells these two
+    // cases apart.
     if (revision != 0)
       w.SetTrailer(std::string(kStreamRevision), std::to_string(repo::Default().ActiveRevision()));
+    if (report_end) w.SetTrailer(std::string(kStreamEnd), std::string(StreamEndName(end)));
     // A read error on a live request is logged and aborts the writer, so it does not end like a
     // complete stream. If the request was already cancelled, the error is expected and passes
     // quietly.
@@ -413,11 +450,13 @@
 }
 
 // Streams a 2xx answer and reads any other one whole, because its text is needed to recognise an
-// invalid-time answer. That answer earns one more attempt.
-void ForwardStream(Response& out, const http::Request& fwd, const std::string& body) {
+// invalid-time answer. That answer earns one more attempt. report_end matters only for an answer
+// that is streamed, since one read whole has no trailers.
+void ForwardStream(Response& out, const http::Request& fwd, const std::string& body,
+                   bool report_end) {
   Result<http::Response> first = SendStreamRequestForLumoraAPI(fwd, body);
   if (!first) return ProxyError(out, first.error());
-  if (Is2xx(first->status)) return StreamAnswer(out, std::move(*first), fwd);
+  if (Is2xx(first->status)) return StreamAnswer(out, std::move(*first), fwd, report_end);
   Result<Whole> refused = ReadWhole(std::move(*first));
   if (!refused) return ProxyError(out, refused.error());
   if (!IsInvalidTimeAnswer(refused->response.status, refused->body)) {
@@ -425,7 +464,7 @@
   }
   Result<http::Response> second = SendStreamRequestForLumoraAPI(fwd, body);
   if (!second) return ProxyError(out, second.error());
-  if (Is2xx(second->status)) return StreamAnswer(out, std::move(*second), fwd);
+  if (Is2xx(second->status)) return StreamAnswer(out, std::move(*second), fwd, report_end);
   // The second refusal is passed on as it is, even if it is again an invalid-time answer, so there
   // are at most two sends.
   Result<Whole> again = ReadWhole(std::move(*second));
@@ -612,11 +651,12 @@
     // WriteExpectationError needs to choose the status if ForwardBuffered refuses.
     fwd.header.Del(kProxy);
     fwd.header.Del(kSensitiveBody);
+    fwd.header.Del(kStreamEnd);
 
     // Event streams are passed through for the lumora kind alone; with any other kind the answer
     // is read whole first.
     if (kind->name == "lumora" && AcceptsEventStream(req)) {
-      ForwardStream(out, fwd, body);
+      ForwardStream(out, fwd, body, req.Header(kStreamEnd) == "1");
     } else {
       ForwardBuffered(out, req, *kind, fwd, body, sel.explicit_account);
     }
